The particle stand-in in the accumulator tests remembers only the last burst. When a dragon hands over piles of two kinds, a test cannot tell whether each kind got its own burst, or whether one kind was shown twice. The tests also keep the harvester in one spot, and check nothing after it walks out of the detector. Please let a test see the kind and starting point of every burst. Then cover a harvester who moves between hand-overs, one who leaves and comes back, and a store with two waiting kinds. The current checks must stay as strict.

CountingParticles keeps three things: the number of plays, the kind given to the last Initialize call, and the position given to the last Play call. Each new burst overwrites from, and each new Initialize overwrites kind. That is enough for one pile handed over once, because the last burst is then the only burst. It stops being enough as soon as a test expects two.

Take a store with a waiting wood pile and a waiting gold pile, both handed over at (3, 0, 1). A correct run plays wood and then gold, and leaves played at 2, kind at gold and from at (3, 0, 1). A faulty run that shows gold for both piles leaves exactly the same three values. No assertion on the present fields can separate the two runs, so the gap is in the stand-in and not only in the missing test.

The mistake is a plausible one, because IResourceParticlePlayer splits a burst into two calls: Initialize names the kind that the following bursts show, and Play sends one. One player serves all the piles of a store, so a pile that plays without naming its kind first would show the previous pile's kind. A useful stand-in therefore has to pair the kind with the position at the moment Play is called.

I record that pair in a small Burst struct and append one to a vector inside Play. The kind field stays, since it holds what Initialize last said until Play needs it. The from field goes, because the record contains the same position and two copies would only invite confusion. The played counter stays as it is: it is the plainest way to say how many bursts there were in total, and existing checks read it.

For reading the record I prefer a counting query, Plays, which takes a kind and a position and returns how many bursts match both. Comparing the whole vector with an expected list would also work, but it would fix the order in which the piles are paid, and nothing in the documented behaviour promises an order. Exposing only a set of kinds would lose the position and hide duplicates. A count of exactly 1 for each pair, together with the total, catches a missing burst, a duplicate, a wrong kind and a wrong place. In the example above the faulty run gives Plays(wood, ENTRANCE) as 0 and Plays(gold, ENTRANCE) as 2, so it fails where the present fields see no difference.

The position deserves its own case. The harvester is placed at (3, 0, 1) in SetUp and the existing test checks from against that same point. An accumulator that remembered where the harvester stood at the first hand-over, and reused that point, would pass. I give the starting point the name ENTRANCE, add a second spot called CORNER at (-2, 0, 4), and add a WalkTo helper beside Enter and Leave. The helper sets only the transform, so walking stays separate from entering and leaving the detector, which remain explicit calls.

The existing hand-over test is the natural home for the moving harvester, because it already keeps the harvester inside for a further period. After the first hand-over of 12 the harvester walks to CORNER, and the next period's 5 brings the balance to 17 as before. The difference is that the test can now ask for two plays in total, one of wood from ENTRANCE and one of wood from CORNER. The old position check becomes Plays(wood, ENTRANCE) equal to 1. It stands after the check that played is 1, so it is no weaker: the single burst must have the right place, and now the right kind at the time it was played.

That test ends with a call to Leave and asserts nothing afterwards, so a detector or accumulator that held on to the harvester would go unnoticed there. I add a separate test for it. With a period of 2 s and an amount of 5, the harvester enters at once and the time runs to 2.5 s, by which point the first 5 is in the balance. The harvester then leaves for 4 s. The periods ending at 4 s and 6 s fill the pile to 10, while the balance stays at 5 and played stays at 1.

Coming back is the second half of that case. The harvester walks to CORNER, enters again, and one frame is enough to empty the pile and bring the balance to 15. That frame ends at 6.75 s, well before the period ending at 8 s, so no growth is mixed into the figure. One burst from each spot shows that the 10 units are handed over as one pile. It also shows that nothing was sent while the detector was empty.

The test with two kinds uses wood with an amount of 5 and gold with an amount of 3. After 4 s they hold 10 and 6, and a check on the total of 16 guards the set-up. I let the harvester stay inside for 1 s rather than for a single frame, because paying every pile in the same tick is probably how it works, but this test has no need to insist on it. The run ends at 5 s, before the period ending at 6 s, so the balances must be exactly 10 and 6.

Timing should be safe in all of these cases. They use the default frame of a quarter second, which is exact in binary, and I keep the end of each run away from a period boundary wherever a hand-over follows growth. That way the tests do not depend on whether the growth and the hand-over fall in the same tick.

The comment above the stand-in says that it keeps the last kind and position, which would become false, so it has to describe the record instead. The vector include belongs with the other standard headers now that the stand-in holds one itself. No production code needs to change, since the expectations follow from the documented behaviour: a pile is paid out whole with one particle, and the detector forgets a harvester who leaves.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/physics/SphereCollider.h"
@@ -31,17 +32,33 @@
 
 namespace {
 
-// Stands in for the real particle player: it counts plays and keeps the last kind and position, so
-// a test can tell one effect for a whole pile from one per unit. The world-flight call fails the
-// test outright.
+// Where the harvester stands at first, and a second spot for it to walk to.
+const Vec3 ENTRANCE{3, 0, 1};
+const Vec3 CORNER{-2, 0, 4};
+
+// Stands in for the real particle player: it counts plays and keeps the kind and position of each,
+// so a test can tell one effect for a whole pile from one per unit, and the effects of different
+// piles and places from one another. The world-flight call fails the test outright.
 struct CountingParticles : IResourceParticlePlayer {
+    struct Burst {
+        const ResourceType* kind;
+        Vec3 from;
+    };
     int played = 0;
+    // What Initialize named last; the next burst shows it.
     const ResourceType* kind = nullptr;
-    Vec3 from{};
+    std::vector<Burst> bursts;
+    // How many bursts of that kind started at `position`.
+    int Plays(const ResourceType* type, Vec3 position) const {
+        int plays = 0;
+        for (const Burst& burst : bursts)
+            if (burst.kind == type && burst.from == position) ++plays;
+        return plays;
+    }
     void Initialize(const ResourceType* type) override { kind = type; }
     void Play(Vec3 position, WithSound) override {
         ++played;
-        from = position;
+        bursts.push_back({kind, position});
     }
     void PlayFromResource(engine::Transform&, WithSound) override { ADD_FAILURE() << "a store flies into the world"; }
 };
@@ -85,7 +102,7 @@
         services.AddComponent<ResourceFactory>().SetType(lands);
         detector = &scene.CreateObject("Detector").AddComponent<HarvesterDetector>();
         harvester = &scene.CreateObject("Player");
-        harvester->GetTransform().Position({3, 0, 1});
+        harvester->GetTransform().Position(ENTRANCE);
         harvester->AddComponent<Harvester>();
         harvester->AddComponent<engine::SphereCollider>(0.5f);
     }
@@ -120,6 +137,8 @@
         return balance->Balance();
     }
     engine::Collider& Body() const { return *harvester->GetComponent<engine::Collider>(); }
+    // Moves the harvester only; the detector hears of it through Enter and Leave.
+    void WalkTo(Vec3 position) { harvester->GetTransform().Position(position); }
     void Enter() { detector->OnTriggerEnter(Body()); }
     void Leave() { detector->OnTriggerExit(Body()); }
     // Runs whole frames until the time is covered: 1.75 s at the default frame is seven passes.
@@ -183,14 +202,61 @@
     EXPECT_EQ(claims, 1);
     EXPECT_EQ(particles.played, 1);
     EXPECT_EQ(particles.kind, wood);
-    EXPECT_EQ(particles.from, (Vec3{3, 0, 1}));
-
-    // Staying inside: each period's Amount is handed over as it grows, never less than Amount.
+    EXPECT_EQ(particles.Plays(wood, ENTRANCE), 1);
+
+    // Staying inside: each period's Amount is handed over as it grows, never less than Amount. The
+    // burst starts where the harvester stands by then, not where the first one did.
+    WalkTo(CORNER);
     Seconds(accumulator, 2);
     // The next period adds 5 to the emptied pile and the harvester takes it, so 12 + 5 = 17.
     EXPECT_EQ(Balance(wood), 17);
     EXPECT_EQ(claims, 2);
+    EXPECT_EQ(particles.played, 2);
+    EXPECT_EQ(particles.Plays(wood, ENTRANCE), 1);
+    EXPECT_EQ(particles.Plays(wood, CORNER), 1);
     Leave();
+}
+
+TEST_F(ResourceAccumulatorTest, AHarvesterWhoLeftIsHandedThePileOnComingBack) {
+    Settings(2, {Pile(wood, 5, 12)});
+    ResourceAccumulator accumulator(kind, detector, &particles);
+    CurrentAccumulation& pile = accumulator.Accumulations().at(0);
+    Enter();
+    Seconds(accumulator, 2.5f);
+    ASSERT_EQ(Balance(wood), 5);
+
+    // The periods ending at 4 s and 6 s find nobody inside, so their growth waits in the pile.
+    Leave();
+    Seconds(accumulator, 4);
+    EXPECT_EQ(pile.Current(), 10);
+    EXPECT_EQ(Balance(wood), 5);
+    EXPECT_EQ(particles.played, 1);
+
+    WalkTo(CORNER);
+    Enter();
+    Seconds(accumulator, FRAME);
+    EXPECT_EQ(pile.Current(), 0);
+    EXPECT_EQ(Balance(wood), 15);
+    EXPECT_EQ(particles.played, 2);
+    EXPECT_EQ(particles.Plays(wood, ENTRANCE), 1);
+    EXPECT_EQ(particles.Plays(wood, CORNER), 1);
+}
+
+TEST_F(ResourceAccumulatorTest, EachWaitingKindIsHandedOverWithABurstOfItsOwn) {
+    Settings(2, {Pile(wood, 5, 12), Pile(gold, 3, 9)});
+    ResourceAccumulator accumulator(kind, detector, &particles);
+    Seconds(accumulator, 4);
+    ASSERT_EQ(accumulator.GetTotalCurrent(), 16);
+
+    // Ends at 5 s, short of the next period, so just the grown 10 and 6 are handed over.
+    Enter();
+    Seconds(accumulator, 1);
+    EXPECT_EQ(accumulator.GetTotalCurrent(), 0);
+    EXPECT_EQ(Balance(wood), 10);
+    EXPECT_EQ(Balance(gold), 6);
+    EXPECT_EQ(particles.played, 2);
+    EXPECT_EQ(particles.Plays(wood, ENTRANCE), 1);
+    EXPECT_EQ(particles.Plays(gold, ENTRANCE), 1);
 }
 
 TEST_F(ResourceAccumulatorTest, APileCappedBelowItsAmountIsNeverClaimed) {
